The stream queue tests barely look at what an entry holds. The push and pop test writes only data slots, reads back one byte of each, and leaves the entries committed across the wrap unwritten. The queue is also meant to be shared by one producer thread and one consumer thread, yet every test runs on a single thread.

Please have the tests verify the full contents of both the data and the information slot, including across the wrap, and exercise the ring with a real producer and consumer. A queue that stalls must fail the test, not hang it.

The push and pop test covers the index arithmetic well, but it says little about the entries themselves. Its first loop asks streamq_query for the data address only, passes nullptr for the information slot, and fills 16 data bytes with the loop counter. The second loop reads back data[15] alone. The queue is allocated with an info size of 8, so eight bytes per entry are reserved and this test neither writes nor reads them.

The wrap is weaker still. After three entries have gone in and out, the test pushes twice more and expects the write indices 0 and 1, but it writes nothing before either push. Entry 0 therefore still holds 0x01 in all 16 data bytes from the first round, and entry 3 has not been written by this test at all. The two pops that follow check only the returned read index. If the entry at the read index were the wrong one after the wrap, the contents would give no sign of it.

The larger gap is threading. The queue's header promises that one producer thread and one consumer thread may share a queue: push and pop publish their index with release ordering, and every read of an index is an acquire. That promise is the main reason to hand out slots in place, and it has two halves. A consumer that sees an entry committed must also see its bytes, and a producer must not refill a slot that is still being read. With every call on one thread, neither half can fail.

I want one way of writing an entry and one way of recognising it, used by both the single-thread test and a threaded one. fill_entry takes a number, queries both slots at the write index, and sets the data bytes to the low byte of that number and the info bytes to the low byte of its complement. entry_is queries the read index and compares both slots in full. Because the two slots get different patterns, swapping them is noticed as well as reading the wrong entry. The sizes come from the queue's own data_size and info_size, so the helpers do not repeat 16 and 8.

Take number 2 in the first loop. Today its data slot holds sixteen bytes of 0x02, of which the last one is checked, and its info slot is left alone. With the helpers the data is the same, the info slot holds eight bytes of 0xFD, and all 24 bytes are compared. Across the wrap I use the numbers 4 and 5. Entry 3 then holds 0x04 and 0xFB, and entry 0 holds 0x05 and 0xFA. If entry 0 still carried its first-round contents, the comparison would find 0x01 where it expects 0x05 and fail.

I keep the existing query in the read loop, with its null info pointer and its data[15] check, and put the full comparison after it. Replacing it would be shorter, but that call also shows that a query with a null info pointer succeeds on a good index. The fill loop loses its own query because fill_entry asserts the same result for the same index. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed query fatal to the test, as it is today.

For the threaded test I run the producer on a std::thread and let the test's own thread consume. The ring has only 4 entries, so at most 3 are held. With 10000 numbered entries the indices wrap 2500 times, and the two sides probably meet both a full and an empty ring often. The consumer waits until streamq_used_buf is no longer 0, compares the oldest entry with the next expected number, and then pops. A lost, repeated or reordered entry shows up as wrong contents. The pattern does repeat every 256 numbers, but a slot left over from the previous round is only 4 numbers behind, so stale contents are still told apart.

When the ring is full, streamq_push answers -1 and the producer goes round again, filling the same entry with the same number. That is safe because one entry always stays free, and it is the one at the write index. It also keeps the loop to a single branch. I considered lc_test::wait_until for the waiting, but it polls every millisecond, which would slow down thousands of hand-overs and make the two sides overlap less. Yielding suits this better.

A test that spins needs a way out. If an index stopped moving, a plain loop would never end and the join would block with it. Both loops therefore check one shared deadline of 30 seconds, which is generous for this amount of work even on a slow or emulated machine. Past it, both sides stop, the join returns, and the comparison of pushed and popped with 10000 reports the failure.

The counters need no atomics: pushed belongs to the producer until the join, while popped and wrong stay on the test's thread. I count wrong entries instead of raising an expectation for each, so a broken queue gives one readable number and not thousands of messages. After the join, a last pop must answer -1, which pins down that nothing is left over. A single run cannot prove the memory ordering, but it gives a thread sanitizer real concurrent accesses to examine, and the queue itself needs no change.

@@ -1,11 +1,37 @@
 // Stream queue: one entry always free, the held range across the wrap,
-// slot addresses and bad input.
+// slot addresses, bad input, and the entries' contents on one thread and across two.
 #include "lc_test.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
+#include <thread>
+
+namespace {
+
+// Fills both slots of the entry at the write index in place, with bytes that follow from `number`.
+void fill_entry(streamq_t *q, int number)
+{
+    void *data = nullptr, *info = nullptr;
+    ASSERT_EQ(streamq_query(q, streamq_w(q), &data, &info), 0);
+    memset(data, (uint8_t)number, (size_t)q->data_size);
+    memset(info, (uint8_t)~number, q->info_size);
+}
+
+// True when both slots of the entry at the read index hold what fill_entry writes for `number`.
+bool entry_is(streamq_t *q, int number)
+{
+    void *data = nullptr, *info = nullptr;
+    if (streamq_query(q, streamq_r(q), &data, &info) != 0)
+        return false;
+    const std::string want_data((size_t)q->data_size, (char)number);
+    const std::string want_info(q->info_size, (char)~number);
+    return memcmp(data, want_data.data(), want_data.size()) == 0 &&
+           memcmp(info, want_info.data(), want_info.size()) == 0;
+}
+
+}  // namespace
 
 TEST(StreamQ, PushPopAndTheHeldRangeAcrossTheWrap)
 {
@@ -15,9 +41,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(streamq_pop(q), -1);
     for (int i = 1; i <= 3; i++) {
-        void *data = nullptr;
-        ASSERT_EQ(streamq_query(q, streamq_w(q), &data, nullptr), 0);
-        memset(data, i, 16);
+        ASSERT_NO_FATAL_FAILURE(fill_entry(q, i));
         // push answers the new write index: 1, 2, then 3.
         EXPECT_EQ(streamq_push(q), i);
     }
@@ -28,11 +52,14 @@
         uint8_t *data = nullptr;
         ASSERT_EQ(streamq_query(q, streamq_r(q), (void **)&data, nullptr), 0);
         EXPECT_EQ(data[15], i);
+        EXPECT_TRUE(entry_is(q, i)) << i;
         // pop likewise answers the new read index.
         EXPECT_EQ(streamq_pop(q), i);
     }
     // Read 3, write 1: entries 3 and 0 are held.
+    fill_entry(q, 4);
     EXPECT_EQ(streamq_push(q), 0);
+    fill_entry(q, 5);
     // The first push wrapped the write index from 3 to 0; this one moves it to 1.
     EXPECT_EQ(streamq_push(q), 1);
     EXPECT_EQ(streamq_used_buf(q), 2);
@@ -44,8 +71,47 @@
     // next wraps 3 to 0 and refuses an index past the ring.
     EXPECT_EQ(streamq_next(q, 3), 0);
     EXPECT_EQ(streamq_next(q, 4), -1);
+    EXPECT_TRUE(entry_is(q, 4));
     EXPECT_EQ(streamq_pop(q), 0);
+    EXPECT_TRUE(entry_is(q, 5));
     EXPECT_EQ(streamq_pop(q), 1);
+    EXPECT_EQ(streamq_pop(q), -1);
+    streamq_free(q);
+}
+
+TEST(StreamQ, OneProducerAndOneConsumerThreadShareTheRing)
+{
+    const int entries = 10000;
+    streamq_t *q = streamq_alloc(16, 4, 8);
+    ASSERT_NE(q, nullptr);
+    // Past the deadline both sides give up, so a stalled queue fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    int pushed = 0, popped = 0, wrong = 0;
+    std::thread producer([&] {
+        while (pushed < entries && in_time()) {
+            // After a refused push the entry at the write index is still free: fill it again.
+            fill_entry(q, pushed);
+            if (streamq_push(q) == -1)
+                std::this_thread::yield();
+            else
+                pushed++;
+        }
+    });
+    while (popped < entries && in_time()) {
+        if (streamq_used_buf(q) == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (!entry_is(q, popped))
+            wrong++;
+        EXPECT_NE(streamq_pop(q), -1);
+        popped++;
+    }
+    producer.join();
+    EXPECT_EQ(pushed, entries);
+    EXPECT_EQ(popped, entries);
+    EXPECT_EQ(wrong, 0) << "entries whose contents were not the next in order";
     EXPECT_EQ(streamq_pop(q), -1);
     streamq_free(q);
 }
